The stream-loading tests leave gaps around where the text begins and which encoding applies. Every TryLoadTextFromStream case starts at byte 0, so a loader that rewound the stream or looked for the mark at its start would still pass. LoadStringFromStream is checked from a later position with one input only. No TryLoadTextFromStream case covers UTF-16BE, a given ANSI encoding, or a given encoding whose bytes carry a mark. Please cover these, run the existing stream cases from a later position as well, and make a failure say which case broke.

Both stream loaders promise to read from the stream's position to its end, and framework/StringTools.h says so in words for TryLoadTextFromStream. The present loop for that function builds a TMemoryStream, writes the bytes of the case and calls SetPosition(0). The position and the start of the stream are therefore the same place in each case, and the first half of the promise is not tested.

Take the case EF BB BF C3 A4 with a null encoding. Under the present lines the stream holds five bytes, the position is 0, and the expected text is C3 A4 followed by CR LF. A loader that first rewound the stream would give exactly the same text. So would one that looked for the byte order mark at offset 0 and read the rest from the position.

With the new lines the same case runs twice. The second time the stream holds FF FE, the four letters of "lead", and then the five bytes, which makes eleven, and the position is 6. The expected text is still C3 A4 CR LF. A loader that rewinds now meets FF FE first and decodes everything as UTF-16LE, so the comparison fails.

That is why the lead is not just plain letters. Plain letters would expose a loader that reads too much, because they would appear in the text. They would not expose one that reads from the right place but detects the mark at the start, at least for the unmarked cases: it would find no mark there and fall back to ANSI, which is the expected answer. A lead that opens with a UTF-16LE mark gives such a loader a wrong answer to pick up.

I considered adding a start column to each table instead. It would let each row choose its own position, but the rows have no reason to differ, and every input would have to be written out twice to cover both places. Looping over a short list of leads keeps each input once and applies both positions to all of them, including rows that somebody adds later.

The filling moves into a small function template, Fill, because two loops need it and the second one needs it for two stream types. TMemoryStream and IStream both have WriteBuffer and SetPosition, but neither derives from the other, so a parameter of type TStream& would not accept an IStream. A template taking the stream by reference serves both without a wrapper.

The empty row needs some care. The present loop skips WriteBuffer when the bytes are empty, and I keep that guard, now on the joined string. With the empty lead nothing is written, as today. With the other lead the stream holds six bytes and the position is at its end, so there is nothing left to load and the text has to be empty again. The "stale" start value stays, because it shows that old content really is replaced.

The encoding column has gaps of its own. The rows that name an encoding use UTF8NoBOM and Unicode, and neither of those inputs carries a mark. UTF-16BE does not appear in this table, with a mark or without. According to framework/EncodingTools.h, a given encoding is the one used, a leading mark of that same encoding is skipped, and for UTF-8 this holds even when the encoding itself writes no mark. These rules are distinct enough to deserve a row each.

Two of the new rows use ANSI to show that a given encoding is not second-guessed. The bytes C3 A4 are valid UTF-8 for one character, but read as Windows-1252 they are U+00C3 and U+00A4, so the text is C3 83 C2 A4 plus CR LF. The bytes EF BB BF followed by x keep their first three bytes as the characters U+00EF, U+00BB and U+00BF, because that mark belongs to another encoding. The expected text is C3 AF C2 BB C2 BF, then x, then CR LF.

I leave out one tempting row, namely unmarked C3 A4 with a null encoding. The header says that Windows-1252 applies there, but valid UTF-8 without a mark is probably treated specially when text is appended to a file. I do not want to settle here how far that treatment reaches. With ANSI given explicitly the answer is not in doubt.

For LoadStringFromStream the table already has UTF-8, both UTF-16 byte orders and plain Windows-1252, so it needs no new rows. What it lacks is the route: each row goes through the TStream overload from position 0, while the IStream overload gets only the single "skip" example below the loop. The new loop sends each row through both overloads and from both positions. The text is set to "stale" before the second load, since otherwise the result of the first one could hide a call that writes nothing.

The "skip" example stays as it is, because it spells out its layout byte by byte and is easy to follow. It is also a good place for one more boundary. Position 4 is where the mark begins, so position 5 leaves only BB BF and "rest". That is not a mark, and BB cannot begin a UTF-8 sequence, so the two bytes are ANSI text and come back as C2 BB C2 BF before "rest". This load goes before the null stream check, whose comment refers to text left by an earlier load.

With more rows and two positions, a bare mismatch would no longer tell the reader much. The present comparisons in both loops print only the two texts, and several rows share the same expected text. A SCOPED_TRACE with the bytes, the start position and, where there is one, the encoding name covers each assertion in the loop body at once. That is shorter than repeating a message on every check, and it also covers the EXPECT_TRUE lines.

The other thing to adjust is the comment at the head of the file, which speaks of two small helpers and would be wrong with a third. All of this stays within the tests, and the original inputs and expected texts are still checked from position 0. What the tests should pin down is that the position alone decides where text and mark begin, and that a given encoding takes precedence over a foreign mark.

@@ -2,8 +2,9 @@
  * Checks text and GUID helpers against small tables of inputs and expected results: splitting and
  * counting lines, cutting text into pieces and blocks, UTF-8 validation, loading and saving text
  * with and without byte order marks, and the order and creation of GUIDs. Two small helpers turn
- * lists and enumerators into vectors, so a whole result is compared at once. Non-ASCII text is
- * spelled as escaped bytes, so the expected values show exactly what is stored. Within a file test
+ * lists and enumerators into vectors, so a whole result is compared at once. A third fills a
+ * stream and leaves its position where the text to load begins. Non-ASCII text is spelled as
+ * escaped bytes, so the expected values show exactly what is stored. Within a file test
  * the saves build on each other: each step starts from the content the one before it left.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
   V r;
   for (const std::string& s : Enumerate(e)) r.push_back(s);
   return r;
+}
+
+// What stands in the stream before the text to load: nothing, or six bytes that a loader must
+// leave alone. These open with a UTF-16LE mark, so a loader that looked for the mark at the start
+// of the stream instead of at its position would decode the text wrongly.
+const V Leads = {"", "\xFF\xFElead"};
+
+// Writes lead and bytes into an empty stream and sets the position between them. A template,
+// because plain streams and IStream share these calls but no base class.
+template <class S>
+void Fill(S& stream, const std::string& lead, const std::string& bytes) {
+  const std::string all = lead + bytes;
+  if (!all.empty()) stream.WriteBuffer(all.data(), int64_t(all.size()));
+  // Writing left the position behind the last byte.
+  stream.SetPosition(int64_t(lead.size()));
 }
 
 TEST(StringToolsTest, CountLinesAndGetLine) {
@@ -218,20 +234,31 @@
       {"\xEF\xBB\xBF\xC3\xA4", nullptr, "\xC3\xA4\r\n"},
       {"\xC3\xA4", &TEncoding::UTF8NoBOM(), "\xC3\xA4\r\n"},
       {"x\0y\0"s, &TEncoding::Unicode(), "xy\r\n"},
+      {"\0x\0y"s, &TEncoding::BigEndianUnicode(), "xy\r\n"},
+      {"\xFF\xFE" "a\0\xE4\0"s, nullptr, "a\xC3\xA4\r\n"},
+      {"\xFE\xFF\0a\0\xE4"s, nullptr, "a\xC3\xA4\r\n"},
+      {"\xFF\xFEx\0"s, &TEncoding::Unicode(), "x\r\n"},                        // its own mark is skipped
+      {"\xEF\xBB\xBF\xC3\xA4", &TEncoding::UTF8NoBOM(), "\xC3\xA4\r\n"},       // even if it writes none
+      {"\xC3\xA4", &TEncoding::ANSI(), "\xC3\x83\xC2\xA4\r\n"},                // two characters, not one
+      {"\xEF\xBB\xBFx", &TEncoding::ANSI(), "\xC3\xAF\xC2\xBB\xC2\xBFx\r\n"},  // a foreign mark is text
       {"", nullptr, ""},
   };
   // Loading turns line breaks into CR LF and closes the last line with one, so "a\nb" becomes
   // "a\r\nb\r\n"; an empty stream stays empty. With no encoding given, the mark decides, and the
   // unmarked byte E4 is read as ANSI.
+  // A given encoding is used whatever mark the bytes carry. Loading begins at the position, so
+  // bytes in front of it change nothing.
   for (const auto& c : cases) {
-    TMemoryStream ms;
-    if (!c.bytes.empty()) ms.WriteBuffer(c.bytes.data(), int64_t(c.bytes.size()));
-    // Writing left the position behind the last byte.
-    ms.SetPosition(0);
-    // Old content shows whether the call really replaces the text, above all in the empty case.
-    std::string text = "stale";
-    EXPECT_TRUE(TryLoadTextFromStream(ms, c.enc, text));
-    EXPECT_EQ(text, c.text);
+    for (const std::string& lead : Leads) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " enc=" + (c.enc ? c.enc->EncodingName() : "none") +
+                   " start=" + std::to_string(lead.size()));
+      TMemoryStream ms;
+      Fill(ms, lead, c.bytes);
+      // Old content shows whether the call really replaces the text, above all in the empty case.
+      std::string text = "stale";
+      EXPECT_TRUE(TryLoadTextFromStream(ms, c.enc, text));
+      EXPECT_EQ(text, c.text);
+    }
   }
   // A stream that fails to read gives false and empty text.
   class TFailing : public TMemoryStream {
@@ -257,14 +284,23 @@
       {"\x80", "\xE2\x82\xAC"},                    // euro sign
   };
   for (const auto& c : cases) {
-    TMemoryStream ms;
-    ms.WriteBuffer(c.bytes.data(), int64_t(c.bytes.size()));
-    ms.SetPosition(0);
-    std::string text;
-    EXPECT_TRUE(TScriptingStringTools::LoadStringFromStream(ms, text));
-    // The text comes back as it was: unlike TryLoadTextFromStream, this call neither changes line
-    // breaks nor adds a closing one.
-    EXPECT_EQ(text, c.text);
+    for (const std::string& lead : Leads) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " start=" + std::to_string(lead.size()));
+      TMemoryStream ms;
+      Fill(ms, lead, c.bytes);
+      std::string text;
+      EXPECT_TRUE(TScriptingStringTools::LoadStringFromStream(ms, text));
+      // The text comes back as it was: unlike TryLoadTextFromStream, this call neither changes line
+      // breaks nor adds a closing one.
+      EXPECT_EQ(text, c.text);
+      // The overload for IStream gives the same text. The old text is overwritten first, so that
+      // the result of the load above cannot pass for this one.
+      IPtr<IStream> is(New<TMemoryStreamImp>());
+      Fill(*is, lead, c.bytes);
+      text = "stale";
+      EXPECT_TRUE(TScriptingStringTools::LoadStringFromStream(is.get(), text));
+      EXPECT_EQ(text, c.text);
+    }
   }
   // From the current position; and through an IStream.
   IPtr<IStream> s(New<TMemoryStreamImp>());
@@ -275,6 +311,11 @@
   std::string text;
   EXPECT_TRUE(TScriptingStringTools::LoadStringFromStream(s.get(), text));
   EXPECT_EQ(text, "rest");
+  // One byte further on the mark is no longer whole. What is left of it, BB BF, is ordinary text in
+  // the ANSI code page: U+00BB and U+00BF.
+  s->SetPosition(5);
+  EXPECT_TRUE(TScriptingStringTools::LoadStringFromStream(s.get(), text));
+  EXPECT_EQ(text, "\xC2\xBB\xC2\xBFrest");
   // The cast selects the overload that takes an IStream pointer. A null stream gives false and
   // clears the text left by the load before.
   EXPECT_FALSE(TScriptingStringTools::LoadStringFromStream(static_cast<IStream*>(nullptr), text));
